Printing a DataPoint as text does more work and rests on more assumptions than it should. Vector and matrix points are copied whole just to be printed, and byte points are formatted with a library call per byte. Which types have a text form at all depends on the numeric order of the ValueType codes, so a later type can be misjudged silently, and a negative code is not rejected here. Printing should read the stored value directly, and any code that names no ValueType should throw Error_BadDataType. Text for valid points must stay exactly the same.

as_string decides by m_type how a point is written. Vectors and matrices go through as_Matrix, timestamps go through as_Timestamp, bytes are formatted on the spot, three structured types throw Error_BadDataType, and everything else falls into the default branch. The texts themselves are fine. What bothers me is how the function gets at the data and how it decides that a type is simple enough for Value.

The first cost is the copy. as_Matrix returns a Matrix by value, so as_string builds a complete temporary Matrix, calls str() on it and throws it away. A Matrix carries its elements in a ByteStream, which owns a vector of bytes, so the copy allocates and duplicates the whole block. For a 64 by 64 matrix of 4-byte floats that is 16384 bytes copied before the first character is written. as_Timestamp also returns a copy, though a Timestamp is small and that one hardly matters.

The second weakness is the default branch. It throws when m_type is greater than valueType_uint64 and otherwise calls Value::as_string. The present comment admits that this depends on the order of the enumerators. valueType_uint64 is 17, so a simple type added as 18 would be refused until somebody remembered to raise the bound. Once the bound is raised for a simple type, a structured type with a lower code and no case of its own would be handed to Value. Neither mistake gives any sign at build time.

The same comparison tests only the upper end. ValueType has int32_t as its underlying type, so a negative code can be held. With a code of -1, the test against 17 is false and the point goes to Value::as_string, whereas a code of 18 throws Error_BadDataType at once. What Value does with -1 is its own affair, and it may well throw too. Still, this function should treat two equally meaningless codes alike.

For the copies, the remedy is already at hand: stored<T>() returns a const reference to the object and throws Error_BadDataType when the object is of another type. I can call stored<Vector>().str() and stored<Matrix>().str() in separate cases. Vector inherits str() from Matrix, and str() is not virtual, so the two cases run the same code on the original elements. A vector holding 1, 2.5 and 3 gives "[1,2.5,3]" today through a temporary Matrix, and it gives the same text afterwards without one.

I considered making as_Matrix return a reference instead, which would help other callers too. That changes the declaration in the header and the promise there that each accessor returns a copy, and the storage code that calls as_Matrix on a value relies on that interface. It is too much for a cost that printing can avoid without it. So as_Matrix keeps its behaviour, and only its comment has to change, because it says that as_string relies on the conversion to print both kinds through one path.

For the byte text, the present loop calls std::snprintf into an 8-character buffer for each byte and then appends the buffer. It works, but it parses the same format string every time and lets the result grow by repeated reallocation. Each byte needs exactly four characters plus a separating space, so the size is known beforehand. A small file-local function, hexText, can reserve five characters per byte and pick the two digits from a table. I put it in an unnamed namespace right before as_string, its one user, which also leaves the switch with one line per form. <cstdio> is then no longer needed by this loop.

The bytes 0x01 and 0xAB show that the format holds. Today "0x%02x" gives "0x01" and "0xab", with a space between them because the text is no longer empty at the second byte. In the new function, 0xAB shifted right by four is 10, which selects 'a', and its low four bits are 11, which select 'b'. The leading zero of 0x01 comes from the table in the same way. The result is "0x01 0xab" again, nine characters within a reservation of ten. With no bytes the loop does not run and the text is empty, as now.

For the simple types I want each one named in the switch, with no default at all. The list holds the eight numeric and boolean codes 0 to 7, then valueType_string, valueType_int8 and valueType_uint64, and all of them lead to Value::as_string. These are the codes that reach Value today, apart from negative ones. Leaving out the default has a benefit of its own: GCC and Clang can warn about an enumerator without a case, so a new ValueType draws attention here. Whether the build turns that warning on still has to be checked, but the code is right without it.

A code that matches no enumerator then leaves the switch and meets a throw of Error_BadDataType. Code 18 still throws, as an existing test expects. Code -1 now throws here as well instead of being passed on. That is the one difference a caller could notice, and it affects only points built with a code that ValueType does not define. StructuralHealth, RfSweep and ChannelMask keep their explicit throw, since giving them a text form would be a separate decision.

A point whose code and stored object disagree needs some thought too. If a point marked valueType_Matrix actually holds a Vector, as_Matrix asks for a stored Matrix and the exact type check fails. The new case makes the same request and throws the same Error_BadDataType. The byte case already used stored<Bytes>(), so nothing shifts there, and hexText receives a reference rather than a second copy of the block.

Tests should pin the text more than the speed. I would check a one-row vector and a matrix of several rows, a timestamp, the bytes 0x01 and 0xAB, and an empty byte block. I would also check one point for each type that goes to Value, comparing its text with that of a plain Value of the same content, because an entry forgotten in the list would now throw. Finally, codes 18 and -1 and the three structured types without a text form should each throw Error_BadDataType.

@@ -1,14 +1,15 @@
 /*
  * Gives typed access to a value and to the optional properties attached to it. The properties sit
  * behind a shared pointer to const, so several points can refer to one set, and a point without
- * any needs only a null pointer. Text output picks its form by m_type and leaves the simple types
- * to Value.
+ * any needs only a null pointer. Text output picks its form by m_type, reads the stored object in
+ * place and leaves the simple types, each of them named in the switch, to Value.
  */
 #include "vexa/core/DataPoint.h"
 
 #include "vexa/core/Error.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace vexa
 {
@@ -40,8 +41,8 @@
 
 Matrix DataPoint::as_Matrix() const
 {
-    // A Vector is accepted too and converted on return; as_string relies on this to print both
-    // kinds through one path.
+    // A Vector is accepted too and converted on return. Either way the caller gets a copy of all
+    // elements, which is why as_string reads the stored object instead.
     if (m_type == valueType_Vector)
         return stored<Vector>();
     if (m_type == valueType_Matrix)
@@ -78,40 +79,64 @@
     return found->second;
 }
 
+namespace
+{
+
+// The bytes 0x01 and 0xAB give "0x01 0xab"; no bytes give an empty string.
+std::string hexText(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // "0x", two digits and the space that separates a byte from its neighbour.
+    constexpr std::size_t charactersPerByte = 5;
+
+    std::string text;
+    text.reserve(bytes.size() * charactersPerByte);
+    for (uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string DataPoint::as_string() const
 {
     switch (m_type)
     {
+    // stored gives a reference, so no elements are copied just to be printed.
     case valueType_Vector:
+        return stored<Vector>().str();
     case valueType_Matrix:
-        return as_Matrix().str();
+        return stored<Matrix>().str();
     case valueType_Timestamp:
-        return as_Timestamp().str();
+        return stored<Timestamp>().str();
     case valueType_Bytes:
-    {
-        std::string text;
-        // The bytes 0x01 and 0xAB give "0x01 0xab"; no bytes give an empty string.
-        for (uint8_t byte : stored<Bytes>())
-        {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", byte);
-            if (!text.empty())
-                text += " ";
-            text += hex;
-        }
-        return text;
-    }
+        return hexText(stored<Bytes>());
     case valueType_StructuralHealth:
     case valueType_RfSweep:
     case valueType_ChannelMask:
         throw Error_BadDataType();
-    default:
-        // Depends on the order of the enumerators: a type above valueType_uint64 without a case of
-        // its own throws, and the others go to Value.
-        if (m_type > valueType_uint64)
-            throw Error_BadDataType();
+    case valueType_float:
+    case valueType_double:
+    case valueType_uint8:
+    case valueType_uint16:
+    case valueType_uint32:
+    case valueType_int16:
+    case valueType_int32:
+    case valueType_bool:
+    case valueType_string:
+    case valueType_int8:
+    case valueType_uint64:
         return Value::as_string();
     }
+    // The switch has no default, so that a compiler can point out an enumerator without a case.
+    // Only a code that names no enumerator gets here.
+    throw Error_BadDataType();
 }
 
 } // namespace vexa
